When a sound does not come out, the SDL audio output often says nothing about why. A sounds folder that cannot be read, or that has no .wav files, goes unmentioned. So does a clip the mixer makes no chunk for, a voice that gets no channel or is refused by the mixer, and a fade that cannot be attached. I want these cases to leave a readable warning with the reason, and with the clip's name where it is known, without flooding the log when the same failure repeats. Also note when the mixer has to grow its channels. What is played must stay the same.

The audio output depends on a handful of SDL_mixer calls that can fail, and in several places the present code takes the failure and drops the reason. From the player's side the result is a missing sound, or a music loop that starts or stops abruptly. From the log's side nothing has happened. SDL keeps the reason in its error string, so the information exists at the moment of failure and only has to be written down.

The first case is the sounds folder. The constructor gives `directory_iterator` an `std::error_code` named `ignored` and never looks at it. If `_soundsDir` does not exist, the iterator is immediately at its end, the loop body never runs and the constructor finishes normally. A folder that exists but holds no .wav files ends the same way. In both cases the root cause is a wrong path or an incomplete install, and the most that can follow is probably a separate complaint for each clip when it is first played.

I keep the non-throwing iterator, because a game without sounds should still run, but I read the error code after the loop. If it is set, the warning gives the folder and `failed.message()`. Otherwise, if no .wav file was counted, the warning says that the folder has none. The two are exclusive, since an unreadable folder also has a count of zero and would otherwise be described twice. For a missing folder called `sounds`, the present constructor writes nothing about the folder. The new one writes "sounds folder 'sounds' not read: " followed by the system's text. A folder with one .wav file and one text file gives a count of 1 and neither warning.

The second case is making the chunk. Both `LoadFile` and the resampling branch of `Load` store the result of `Mix_QuickLoad_RAW` without checking it for null. A null there is kept as the chunk, and the failure shows up later, if at all, when a voice tries to play it. By then the mixer can only say that it was handed a null chunk, which is a symptom and not the cause.

The two calls differ only in which sample vector they wrap, so I put the call and its check in one file-local function, `MakeChunk`, and use it in both places. The pitch goes into the message because one clip can have many copies: a failure for clip `tone` at 110 hundredths reads "sound 'tone' at 110% pitch has no chunk: " and then the mixer's reason. The null is still stored and still returned as before, because `Chunk` callers already accept a null pointer and this work is about telling, not about changing how loading recovers.

The third case is starting a voice. `VoiceStarted` returns when `PlayOnFreeChannel` gives a negative channel, and that one value covers two different failures: no channel could be had, or `Mix_PlayChannel` refused. The natural place for the warning is `VoiceStarted`, because it has `voice.clip->name` and `PlayOnFreeChannel` does not. Passing the name down would change a member declared in the header, and I want to stay within this file.

That leaves the question of how the reason travels up. `Mix_PlayChannel` sets the SDL error itself when it refuses. The case of no free channel is decided by our own comparison, so I set the error there with `SDL_SetError`. `VoiceStarted` can then read `Mix_GetError` for either failure. The call to `Mix_UnregisterAllEffects` after a refused play takes a valid channel number, so it should leave the error text alone.

Take 32 channels that are all playing. The search leaves `free` at 32, and the code asks for 48. If the mixer grants 48, the sound plays on channel 32, exactly as it does now. If the mixer stays at 32, the present code returns -1 and the sound vanishes. The new code also returns -1, but the log then says that the clip is not heard because all 32 mixer channels are playing and no more could be made.

The successful growth deserves a line as well, at information level. Running out of channels is legitimate in a busy scene, but it is also what loops that are started and never stopped look like, and a count creeping from 32 to 48 to 64 is the clue. `PlayOnFreeChannel` only ever asks for more, so this cannot repeat for the same size within one output. With the growth and its failure handled inside the `free == channels` branch, the separate `free >= channels` test is no longer needed: outside that branch the search has stopped below `channels`.

The fourth case is the ramp. `AddRamp` deletes the ramp when `Mix_RegisterEffect` fails and returns nothing, so neither caller knows. A loop then starts at full level at once, and a cut sound plays on unfaded until `Mix_ExpireChannel` halts it, which is the click the ramp is there to prevent. I let `AddRamp` return a bool and have the callers warn. The cut names its clip. The loop start cannot, because `PlayOnFreeChannel` does not know it, and its message says just that a loop starts without its fade. Playback carries on in both cases, since a sound without a fade is better than none.

Repetition needs care, because voices start many times a minute and a broken mixer would fail each time. The obvious tool is a set of reported failures, but that would be a new member and so a header change, and a static set would leak across outputs that write to different logs. The log already offers `Contains`, so `WarnOnce` writes only if the same text is not in the lines the log still keeps. It is a linear search through at most 10'000 lines, paid only on failure. A failure that persists long enough for its line to be dropped is reported again, which I find acceptable.

There is one possible double report. If a chunk is null, `MakeChunk` has already warned, and trying to play it would add a second, vaguer line. `VoiceStarted` therefore returns early when `loaded->chunk` is null. The present code goes on to `PlayOnFreeChannel`, where the mixer refuses the null chunk, so the voice is not listed as playing in either version.

A test can pin down the folder cases most easily. Opening the output on a path that does not exist should leave a warning containing that path, and opening it on an empty folder should leave the other warning, while a folder with a valid tone leaves neither. Starting more loops than there are channels should leave the growth line and still give each source a channel of its own. The mixer failures are hard to provoke without a stand-in for the library, so I would check those by reading. Existing expectations about channels, chunks and volumes should hold as they are.

@@ -60,9 +60,31 @@
 
 void SDLCALL FreeRamp(int, void* data) { delete static_cast<Ramp*>(data); }
 
-void AddRamp(int channel, int rate, int channels, double seconds, float from, float to) {
+// For failures that would come back with every sound: the same text is not written again while
+// the log still keeps it.
+void WarnOnce(ember::Log& log, const std::string& text) {
+    if (!log.Contains(text)) log.Warning(text);
+}
+
+// A chunk over the samples, which must outlive it. Null, after a warning, when the mixer makes
+// none: the clip is then silent at that pitch.
+Mix_Chunk* MakeChunk(std::vector<std::int16_t>& samples, const std::string& clip, int hundredths,
+                     ember::Log& log) {
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                                         static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+    if (!chunk) {
+        WarnOnce(log, "sound '" + clip + "' at " + std::to_string(hundredths) +
+                          "% pitch has no chunk: " + Mix_GetError());
+    }
+    return chunk;
+}
+
+// False when the channel got no ramp; Mix_GetError then says why.
+bool AddRamp(int channel, int rate, int channels, double seconds, float from, float to) {
     auto* ramp = new Ramp{channels, std::max(1L, std::lround(seconds * rate)), from, to};
-    if (!Mix_RegisterEffect(channel, ApplyRamp, FreeRamp, ramp)) delete ramp;
+    if (Mix_RegisterEffect(channel, ApplyRamp, FreeRamp, ramp)) return true;
+    delete ramp;
+    return false;
 }
 
 bool IsOnAnyChannel(const Mix_Chunk* chunk) {
@@ -98,9 +120,20 @@
     : _soundsDir(std::move(soundsDir)), _log(log), _rate(rate), _channels(std::max(1, channels)) {
     // Every clip at its own pitch is loaded now: no file is read mid-play, and only the pitched
     // copies, kept up to a bound, come later.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(_soundsDir, ignored))
-        if (entry.path().extension() == ".wav") Load(entry.path().stem().string(), kOwnPitch);
+    std::error_code failed;
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_soundsDir, failed)) {
+        if (entry.path().extension() != ".wav") continue;
+        ++files;
+        Load(entry.path().stem().string(), kOwnPitch);
+    }
+    // The game runs on without its sounds, but the cause is told here, where it is known: later
+    // there are only clips that are not found.
+    if (failed) {
+        _log.Warning("sounds folder '" + _soundsDir.string() + "' not read: " + failed.message());
+    } else if (files == 0) {
+        _log.Warning("sounds folder '" + _soundsDir.string() + "' has no .wav files");
+    }
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
@@ -149,8 +182,7 @@
     const auto* begin = reinterpret_cast<const std::int16_t*>(file->abuf);
     loaded.samples.assign(begin, begin + file->alen / sizeof(std::int16_t));
     Mix_FreeChunk(file);
-    loaded.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded.samples.data()),
-                                     static_cast<Uint32>(loaded.samples.size() * sizeof(std::int16_t)));
+    loaded.chunk = MakeChunk(loaded.samples, clip, kOwnPitch, _log);
     return &loaded;
 }
 
@@ -186,8 +218,7 @@
                 made.samples[i * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * fraction));
             }
         }
-        made.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(made.samples.data()),
-                                       static_cast<Uint32>(made.samples.size() * sizeof(std::int16_t)));
+        made.chunk = MakeChunk(made.samples, clip, hundredths, _log);
         loaded = &made;
     }
     if (!loaded) return nullptr;
@@ -215,11 +246,21 @@
     int channels = Mix_AllocateChannels(-1);
     int free = 0;
     while (free < channels && Mix_Playing(free)) ++free;
-    if (free == channels) channels = Mix_AllocateChannels(channels + 16);
-    if (free >= channels) return -1;
+    if (free == channels) {
+        channels = Mix_AllocateChannels(channels + 16);
+        if (free >= channels) {
+            // Left as the mixer's own error: the caller knows the clip and reports both.
+            SDL_SetError("all %d mixer channels are playing and no more could be made", channels);
+            return -1;
+        }
+        // A count that keeps growing hints at loops that are started and never stopped.
+        _log.Info("all " + std::to_string(free) + " mixer channels were playing: now there are " +
+                  std::to_string(channels));
+    }
     // The volume and the ramp go first, so the start is not heard at the channel's old level.
     Mix_Volume(free, MixVolume(volume));
-    if (loop) AddRamp(free, _rate, _channels, kLoopRampSeconds, 0.0f, 1.0f);
+    if (loop && !AddRamp(free, _rate, _channels, kLoopRampSeconds, 0.0f, 1.0f))
+        WarnOnce(_log, std::string("a loop starts without its fade: ") + Mix_GetError());
     const int channel = Mix_PlayChannel(free, chunk, loop ? -1 : 0);
     if (channel < 0) Mix_UnregisterAllEffects(free);  // else the next sound here would get the ramp
     return channel;
@@ -233,9 +274,12 @@
 
 void SdlAudioOutput::VoiceStarted(const ember::AudioVoice& voice) {
     Loaded* loaded = Load(voice.clip->name, Hundredths(voice.pitch));
-    if (!loaded) return;
+    if (!loaded || !loaded->chunk) return;  // warned about when it was loaded
     const int channel = PlayOnFreeChannel(loaded->chunk, voice.loop, voice.volume);
-    if (channel < 0) return;
+    if (channel < 0) {
+        WarnOnce(_log, "sound '" + voice.clip->name + "' not heard: " + Mix_GetError());
+        return;
+    }
     // Whatever was listed on this channel has ended, or the mixer would not have given it out.
     std::erase_if(_playing, [channel](const Playing& p) { return p.channel == channel; });
     _playing.push_back({voice.source, voice.playCount, channel});
@@ -246,7 +290,9 @@
     if (!playing) return;
     if (cut) {
         const double seconds = voice.loop ? kLoopRampSeconds : kCutRampSeconds;
-        AddRamp(playing->channel, _rate, _channels, seconds, 1.0f, 0.0f);
+        // Without its ramp the sound is still halted below, with a click.
+        if (!AddRamp(playing->channel, _rate, _channels, seconds, 1.0f, 0.0f))
+            WarnOnce(_log, "sound '" + voice.clip->name + "' is cut without its fade: " + Mix_GetError());
         Mix_ExpireChannel(playing->channel, static_cast<int>(seconds * 1000) + kCutHoldMs);
         // The sound may have ended on the audio thread just now; then the ramp sits on an idle
         // channel and would silence the next sound there. Only this thread starts channels, so
